In the evidence popup, a file name or title line that is too long for two lines is simply cut off. Nothing marks the cut, and the missing part cannot be read there. Such text should end in an ellipsis, and hovering over it should show it in full. A long file name without blanks should use both lines. Assistive tools should still get the whole text, since users judge the row by it.

The comment above `wrapInTwoLines` promises that the rest of the text is elided, but nothing in the function elides. It turns on word wrap, limits the height to two line spacings plus 2 pixels and fixes the width. `QLabel` does not shorten wrapped text by itself, so whatever exceeds that box is clipped without a mark. File names fare worst, because Qt's word wrap breaks only at word boundaries. A name joined by underscores stays on a single line and is cut at the right edge, although a second line is available.

`MainStyle::wrappedLines` already does what is needed: it breaks between words where it can, breaks inside a word that is too long for a line, and ends the last line with "…" when text is left over. Its result contains its own line breaks and is meant for a label that does not wrap by itself, so word wrap has to be off. Eliding with `QFontMetrics::elidedText` would be the obvious alternative, but it works on one line and would give up the second. Raising the height limit would not help a name without blanks at all. The popup is rebuilt for each item shown and the width is fixed, so computing the breaks once is enough.

Text whose advance fits the width skips this step and keeps its exact characters. For wider text, I need to know whether anything was dropped. Looking for a trailing "…" is unreliable, because a title may end with one itself. Instead I compare the two-line result with a three-line result. They are equal when two lines hold everything and differ when a third line is needed. Only in the second case does the label get a tool tip, passed through `plainToolTip` so that markup in a title is shown literally. Replacing the label's text would also change what a screen reader gets, so the accessible name keeps the whole text whenever the label's text is replaced.

Take a width of 336 pixels and a monospaced font that advances 6 pixels per character, which gives 56 characters per line. A name of 150 characters joined by underscores is 900 pixels wide. Today about 56 of its characters are visible, on one line. With the new code it fills two lines, the second ends in "…", and the tool tip holds all 150 characters. A name of 40 characters is 240 pixels wide, so it keeps its text and gets no tool tip.

The font still has to be set before the call, and now the text does too, so the comment in the function has to say both. A test should pin down three cases: a short name keeps its text and has no tool tip, a name that fills exactly two lines has no tool tip, and a longer one ends in "…" with the full name as its accessible name and a tool tip set.

@@ -1,6 +1,8 @@
 /*
  * Lays out an item's evidence once, in the constructor, from what BatchRowRules works out: a
  * heading, the file name, one widget for each evidence line and, when there is one, a title line.
+ * The file name and the title line take at most two lines each; one that is too long for that ends
+ * in an ellipsis and shows its whole text as a tool tip.
  * After that the popup only reacts to being pressed and hidden. A press outside closes it first
  * and then emits pressedOutside, so the owner hears closed, sent from hideEvent, before it hears
  * where the press landed.
@@ -41,12 +43,29 @@
     return label;
 }
 
-// At most two lines of `text` in `label`'s width, the rest elided.
+// Shows the label's text in at most two lines of `width`, the rest elided. A label whose text is
+// shortened gets the whole text as its tool tip.
 void wrapInTwoLines(QLabel *label, int width)
 {
-    label->setWordWrap(true);
-    // The caller must set the label's font first, because the height limit is derived from it.
-    const QFontMetrics metrics(label->font());
+    // The caller must set the label's text and font first, because the line breaks and the height
+    // limit are derived from them.
+    const QString text = label->text();
+    const QFont font = label->font();
+    const QFontMetrics metrics(font);
+    // The line breaks are put into the text itself, also inside a file name without blanks, where
+    // the label's own word wrap finds no place to break.
+    label->setWordWrap(false);
+    // Text that fits on one line stays exactly as it was given.
+    if (metrics.horizontalAdvance(text) > width) {
+        const QString shown = MainStyle::wrappedLines(text, font, width, 2);
+        label->setText(shown);
+        // Screen readers get the text without the added breaks and the ellipsis.
+        label->setAccessibleName(text);
+        // A third line changes the result only when two lines cannot hold the text. An ellipsis at
+        // the end would prove nothing, since the text may end with one of its own.
+        if (MainStyle::wrappedLines(text, font, width, 3) != shown)
+            label->setToolTip(MainStyle::plainToolTip(text));
+    }
     // With a line spacing of 14 the label may grow to 30 pixels.
     label->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
     label->setFixedWidth(width);
